When a document lacks a phrase that the tables call for, the failure message quotes the whole phrase and says which document to change, but not where the document goes wrong. For a long phrase, such as a list of tokens in order, the maintainer has to compare the two by eye.

The message should also say how much of the phrase's beginning the document does have, in whole words, and what it says after that, or that it has nothing beginning that way. Which phrases pass or fail must stay the same. The new wording should have tests of its own.

At present, once the document's text is known not to be empty, expect_phrase makes one decision, whether document.text.find(phrase) gives npos. If it does, the failure states the document's name, the full phrase and the header that the phrase comes from. The result of the search is all or nothing, so the message has no information about a near miss. A document with one wrong token late in a list and a document that never mentions the subject produce the same kind of message.

That is a real cost because these checks exist to catch small drifts between a table and prose. The capability table has nine tokens, and a phrase that strings them together is long enough for one swapped pair to be hard to spot. The document's text is also folded to one line before the search, so the phrase may be wrapped over several lines in the source, and searching for the quoted phrase in an editor probably does not lead to the place.

I want the message to carry the longest beginning of the phrase that the document contains, followed by a little of what the document says next. Starting from the whole phrase and shortening it until the text contains it gives exactly that. I shorten by whole words, not by characters. With characters, V32B in the phrase and V42 in the document would agree on the V, and the message would split the token and show 42 as the difference. Cutting back to the previous space keeps both tokens whole.

Take the phrase "unless ZYX is ticked" and a page that says "unless H16 is ticked" at its end. Today the failure says that the document should say "unless ZYX is ticked", as form/capability_table.h has it, and asks to change the document. With the new wording it also contains: it says "unless " and then "H16 is ticked". For the phrase "order CM, V32, V32B." against "the order CM, V32, V42, V32B. The rest", the shared part is "order CM, V32, " and the continuation is "V42, V32B. The rest", so the unexpected V42 comes first.

The shortening must always end. Each round removes at least one character before it looks for the previous space, so a phrase of one word, or one whose remainder already ends in a space, still becomes shorter. If even the first word with its space is absent, the remainder becomes empty. An empty string is found in any text, and the message would then quote the start of the document as though it were relevant. I therefore treat that case separately and say that nothing in the document begins that way.

The continuation needs a limit, because the text is the whole document on one line. I take at least 40 characters and go on to the next space, so that the last word shown is whole; a cut at exactly 40 could fall inside a word, or inside a multibyte character. Where there is no later space, the quotation runs to the end of the text, and substr already accepts a count larger than what remains. One limitation is that when the shared beginning occurs several times, the first occurrence is quoted. That may be the wrong place for a very short beginning, but a longer match always wins over a shorter one that stands earlier.

The pass or fail decision stays in the same condition in expect_phrase, and the assertion for an unreadable document still comes before it, so the new code runs only for a phrase that is missing from a non-empty text. The comment at the top of the file describes what the failure message names, so it needs a sentence about the new part.

As the real documents should contain their phrases, the new wording would normally never run, and a mistake in it would show up only when someone needs it. Its tests should therefore use short texts of their own. They should pin down a departure in the middle of a list, the preference for a longer match over an earlier one, the absence of the first word, and the point where the continuation stops. For the last, a space just before the limit must not end the quotation, while the first space after the limit must.

@@ -18,7 +18,8 @@
 // and help text, then looks for them in the README and the manual page's source. Phrases are
 // sought in text folded to one line, whereas the lists of exit statuses are read from the raw
 // text, because their marks depend on line breaks. A table change that the documents do not follow
-// therefore fails here, with a message naming the document and the header.
+// therefore fails here, with a message naming the document and the header. For a missing phrase the
+// message also tells how far the document follows it and what it says from there on.
 constexpr char capability_home[] = "form/capability_table.h";
 constexpr char status_home[] = "console/exit_statuses.h";
 
@@ -44,6 +45,28 @@
     return joined;
 }
 
+// How much of a document a failure quotes after the part that agrees, before the next space ends it.
+constexpr size_t wording_shown = 40;
+
+// How near the text comes to a phrase that it lacks: the longest beginning of the phrase, in whole
+// words, that the text has, and what the text says after it.
+std::string nearest_wording(const std::string& text, const std::string& phrase) {
+    std::string beginning = phrase;
+    while (!beginning.empty() && text.find(beginning) == std::string::npos) {
+        // Drops the last word and keeps the space before it, so that the words left are whole.
+        do {
+            beginning.pop_back();
+        } while (!beginning.empty() && beginning.back() != ' ');
+    }
+    if (beginning.empty()) {
+        return "it has nothing that begins so";
+    }
+    const size_t after = text.find(beginning) + beginning.size();
+    // Without a further space this is npos, and the quotation runs to the end of the text.
+    const size_t end = text.find(' ', after + wording_shown);
+    return "it says \"" + beginning + "\" and then \"" + text.substr(after, end - after) + "\"";
+}
+
 struct Document {
     const char* name;
     std::string text;  // as one line
@@ -56,8 +79,8 @@
     // ASSERT leaves only this function, so the calling test goes on to its other phrases.
     ASSERT_FALSE(document.text.empty()) << document.name << " cannot be read";
     if (document.text.find(phrase) == std::string::npos) {
-        ADD_FAILURE() << document.name << " should say \"" << phrase << "\", as " << home << " has it; change "
-                      << document.name;
+        ADD_FAILURE() << document.name << " should say \"" << phrase << "\", as " << home << " has it; "
+                      << nearest_wording(document.text, phrase) << "; change " << document.name;
     }
 }
 
@@ -110,6 +133,20 @@
     expect_phrase(manual_page(), "unless " + ending + " is ticked", capability_home);
 }
 
+TEST(Documents, TellWhereTheyDepartFromAPhrase) {
+    EXPECT_EQ(nearest_wording("the order CM, V32, V42, V32B. The rest", "order CM, V32, V32B."),
+              "it says \"order CM, V32, \" and then \"V42, V32B. The rest\"");
+    // The longer beginning is taken, though a shorter one stands before it.
+    EXPECT_EQ(nearest_wording("in order of size; order CM, V32", "order CM, H14."),
+              "it says \"order CM, \" and then \"V32\"");
+    EXPECT_EQ(nearest_wording("the sequence CM, V32", "order CM, V32."), "it has nothing that begins so");
+
+    // The space just before the limit does not end the quotation; the first one after it does.
+    const std::string shown = std::string(wording_shown - 1, 'x') + " last";
+    EXPECT_EQ(nearest_wording("order " + shown + " more", "order CM."),
+              "it says \"order \" and then \"" + shown + "\"");
+}
+
 // The numbers a document's list of exit statuses gives, each a number right after the mark,
 // between the list's heading and the next heading.
 std::vector<int> statuses_listed(const std::string& text, const std::string& heading, const std::string& next_heading,
